The recovery panel uses the same vertical distances at any height. When the panel is low, the generous margins and gaps push the lower buttons out of view, and the user has to scroll to reach them although much of what fills the panel is empty space. When the content at its present distances is higher than the panel, the vertical margins and the gaps should become smaller. A panel with enough height should look as it does today, and the side margins should stay as they are. The spacing should follow later changes of panel size and text height.

The panel's vertical distances are fixed when it is constructed. The content layout gets a margin of 24 on every side, and the column gets gaps of 16 under the icon, 10 under the title, 24 under the body and 8 under the retry button. Together with the top and bottom margins that makes 106 pixels of empty space. This amount is the same whether the panel has height to spare or not.

The two stretches around the column handle only one direction. With spare height they share it and centre the column. Without spare height they shrink to nothing and the area scrolls. The margins and gaps themselves never give way, so a low panel keeps all 106 pixels and moves the end of the column out of view instead. The last items in the column are the two buttons, which are what the user needs here.

An example shows the effect. Suppose the icon, the texts and the buttons take 250 pixels at the current width, so the content needs 356. In a panel 320 pixels high the present lines scroll by 36 pixels, and the bottom of the later button lies at 332, outside the panel. With tight distances of 12 for the vertical margins and 8, 6, 12 and 4 for the gaps, the empty space is 54 pixels and the content needs 304. Everything then fits in 320, and the stretches share the remaining 16.

The same content in a panel 500 pixels high has to look as it does now, so the regular set keeps the values 24, 16, 10, 24 and 8. The boundary is exact: a panel of 356 pixels still gets the regular distances, and one of 355 gets the tight ones. At 280 pixels even the tight set is too high, so the area still scrolls, but by 24 pixels instead of 76. The comment about the stretches has to mention this, because scrolling now starts only when the tight distances do not fit either.

The simplest rule would be a fixed height below which the panel turns tight. I decide against it because the height of the body depends on the language and on how the text wraps at the current width. A constant would tighten a panel with short text for no reason and leave one with long text scrolling. Asking the content for its height at the panel's width gives the right answer for both.

That measurement must not depend on which set is in force. If I compared the height as currently laid out, the tight state would fit, the panel would return to the regular distances, these would not fit, and the panel would alternate forever. So I subtract the total of the current set and add the total of the regular one. In the example both states give 356, the first from 356 and the second from 304 − 54 + 106.

The scroll bar could cause a similar loop, since a visible bar may narrow the viewport and make the text wrap onto more lines. I therefore measure at the panel's own width, not the viewport's. The question is whether the regular distances fit without scrolling, and in that case there is no bar to take any width. The side margins stay at 24 in both sets for a related reason: the width of the text then does not change with the set, so swapping the totals gives an exact result.

The header stays as it is, so the panel cannot gain a `resizeEvent` override or new members. A small `QObject` subclass in an anonymous namespace, installed as an event filter, does the job within this file. It needs neither signals nor `Q_OBJECT`. I make it a child of `content`, because the layouts it adjusts belong to that widget and to the column inside it.

Two widgets have to be watched. On the panel, a resize changes the available height, and a show event covers the case where the children count in the layout only once they are shown. On `content`, a `LayoutRequest` says that something inside has a new size, such as a text after a change of language. That request has to come through `CentredColumn`, which declares its own `event` override and probably passes it on, as today's layout already needs when a text grows. This is worth confirming with a test.

`addSpacing` returns nothing, so the gaps have to become `QSpacerItem` objects that I create and keep. I give them a width of 0 and the policies `Minimum` and `Fixed`, which is what `addSpacing` uses in a vertical box, so the regular layout does not shift. The same policies must be passed to `changeSize`, because its default vertical policy would allow the gap to stretch. After `changeSize` the column's layout also needs an explicit `invalidate`. `setContentsMargins` does that for the outer layout by itself.

Applying a set triggers another `LayoutRequest`, so the filter soon runs again. It then computes the same regular height, picks the same set and returns early, which ends the sequence. The filter always hands the event on to the base class, so the scroll area and the widgets still receive everything they did before.

A test should give the panel a comfortable height and check that the vertical distances between the items are 16, 10, 24 and 8. It should then lower the panel just below the height the content needs, process events, and check that the distances are 8, 6, 12 and 4 and that the later button lies inside the panel. Raising the height again has to restore the regular values. A last case should replace the body with a longer text at a constant height and expect the tight set, since that path runs through `LayoutRequest` and not through a resize.

@@ -16,9 +16,83 @@
 #include "core/loc.h"
 #include "widgets/onboarding/centred_column.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSideMargin = 24;
+
+// Vertical distances: above and below the column, and between its items from top to bottom.
+struct VerticalGaps {
+    int margin;
+    int between[4];
+
+    constexpr int total() const { return 2 * margin + between[0] + between[1] + between[2] + between[3]; }
+};
+
+constexpr VerticalGaps kRegularGaps{24, {16, 10, 24, 8}};
+constexpr VerticalGaps kTightGaps{12, {8, 6, 12, 4}};
+
+// Switches the panel to the tight gaps while its content would not fit with the regular ones.
+class GapFitter : public QObject {
+public:
+    GapFitter(QWidget *panel, QWidget *content, QVBoxLayout *centre, QVBoxLayout *items)
+        : QObject(content), m_panel(panel), m_content(content), m_centre(centre), m_items(items) {}
+
+    // Appends the next gap of VerticalGaps::between to the column.
+    void addGap()
+    {
+        auto *gap = new QSpacerItem(0, m_current->between[m_gaps.size()], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_items->addSpacerItem(gap);
+        m_gaps.append(gap);
+    }
+
+    void start()
+    {
+        m_panel->installEventFilter(this);
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_content ? type == QEvent::LayoutRequest : (type == QEvent::Resize || type == QEvent::Show))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Measured at the panel's width, so a scroll bar that comes or goes has no say in it, and
+        // always for the regular gaps, so the answer is the same whichever set is in force.
+        const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(m_panel->width())
+                                                          : m_content->sizeHint().height();
+        const int regularHeight = height - m_current->total() + kRegularGaps.total();
+        const VerticalGaps *wanted = regularHeight <= m_panel->height() ? &kRegularGaps : &kTightGaps;
+        if (wanted == m_current)
+            return;
+        m_current = wanted;
+        for (int i = 0; i < int(m_gaps.size()); ++i)
+            m_gaps[i]->changeSize(0, wanted->between[i], QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_items->invalidate();
+        m_centre->setContentsMargins(kSideMargin, wanted->margin, kSideMargin, wanted->margin);
+    }
+
+    QWidget *m_panel;
+    QWidget *m_content;
+    QVBoxLayout *m_centre;
+    QVBoxLayout *m_items;
+    QList<QSpacerItem *> m_gaps;
+    const VerticalGaps *m_current = &kRegularGaps;
+};
+
+} // namespace
 
 GoogleAuthRecoveryPanel::GoogleAuthRecoveryPanel(QWidget *parent) : QWidget(parent)
 {
@@ -28,18 +102,20 @@
     QScrollArea *scroll = zqVerticalScrollArea(this);
     auto *content = new QWidget;
     auto *centre = new QVBoxLayout(content);
-    centre->setContentsMargins(24, 24, 24, 24);
+    centre->setContentsMargins(kSideMargin, kRegularGaps.margin, kSideMargin, kRegularGaps.margin);
     // This stretch and the equal one after the column share the spare height and so centre it.
-    // When the content is taller than the panel they shrink to nothing and the area scrolls.
+    // When the content is taller than the panel even with the tight gaps, they shrink to nothing
+    // and the area scrolls.
     centre->addStretch(1);
 
     auto *column = new QWidget;
     auto *items = new QVBoxLayout(column);
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(0);
+    auto *gaps = new GapFitter(this, content, centre, items);
     auto *icon = new ZQIconView(QStringLiteral("lock_outline"), 40, std::nullopt, column);
     items->addWidget(icon, 0, Qt::AlignHCenter);
-    items->addSpacing(16);
+    gaps->addGap();
     m_title = new ZQText(QString(), [] {
         ScholarlyFonts::Args a;
         a.fontSize = 20;
@@ -50,7 +126,7 @@
     m_title->setObjectName(QStringLiteral("recoveryTitle"));
     m_title->setAlignment(Qt::AlignHCenter);
     items->addWidget(m_title);
-    items->addSpacing(10);
+    gaps->addGap();
     // The colour is worked out inside the function, so a later call picks up the theme in force
     // then; a colour computed here once would stay fixed.
     m_body = new ZQText(QString(), [this] { return ZQTypography::body(ZQColors::secondaryText(AppTheme::isDarkAt(this))); },
@@ -58,11 +134,11 @@
     m_body->setObjectName(QStringLiteral("recoveryBody"));
     m_body->setAlignment(Qt::AlignHCenter);
     items->addWidget(m_body);
-    items->addSpacing(24);
+    gaps->addGap();
     m_retry = new ZQButton(ZQButton::Variant::Filled, QString(), QStringLiteral("refresh_rounded"), column);
     m_retry->setObjectName(QStringLiteral("recoveryRetry"));
     items->addWidget(m_retry, 0, Qt::AlignHCenter);
-    items->addSpacing(8);
+    gaps->addGap();
     m_later = new ZQButton(ZQButton::Variant::Text, QString(), QString(), column);
     m_later->setObjectName(QStringLiteral("recoveryLater"));
     items->addWidget(m_later, 0, Qt::AlignHCenter);
@@ -77,6 +153,7 @@
     // Has to come after setWidget(), which switches filling on; the panel paints the page colour
     // itself.
     content->setAutoFillBackground(false);
+    gaps->start();
     outer->addWidget(scroll);
 
     // Signals are connected straight to signals, so a click is passed on without any state being
